The review-row code reads optional text by repeating the same steps of unwrapping, falling back to an empty string and trimming. The introduction rows spread this over two stages: the named fields are first copied into a temporary list with an empty string for each missing value, and a loop then trims that list and filters it. The rule that missing and blank text count the same should be stated in one place, and introduction rows should be built without the intermediate list. Rows, their order, their flags and resolved role codes must stay exactly as they are today.

The rule behind this code is simple: an optional text that is missing and one that holds only spaces both count as no text. The present lines never state that rule. They spell it out as `value_or(QString())` followed by `trimmed()` for the meeting frequency, the meeting time, the transcript and the text that `resolveProfileRoleCode` receives. Each site is correct, but a reader has to compare the chains to see that they agree, and a later change to one of them could easily miss the others.

`profileReviewRowsFrom` does the same thing less directly. It fills `offers` with five named fields, turning each missing optional into an empty string, and then appends a copy of `result.extra`. Only the loop afterwards trims the values, drops blanks and checks `taken`. So the empty strings exist only to be thrown away a few lines later, and the list exists only so that named fields and extra entries can go through the same loop body.

I want a small file-local function, `trimmedText`, that takes an optional `QString` and returns its trimmed text, or an empty string when there is none. An empty result is enough for these sites, because each of them tests `isEmpty()` next, directly or when choosing what to do with the meeting values. Returning another optional would make them check for absence and blankness separately again, which is the distinction I want to hide.

For the introduction rows, I turn the loop body into a local lambda, `offer`, which takes a key and an optional value. The five named fields are passed to it in their present order, and the extra entries follow in a short loop. A plain `QString` from `result.extra` converts to the optional parameter, so no second variant is needed. I considered keeping `offers` and only swapping `value_or` for the new function, but then named values would be trimmed twice and the temporary list would remain. The lambda stays inside the function because it depends on `rows` and `taken`, and no other code needs them.

The order of the calls carries meaning, so the existing comment about row order and the first non-blank value belongs directly above them. Take a company of " A " and an extra company of "B". Today the loop trims " A " to "A", adds the row, marks `company` as taken and skips "B". With `offer`, the named company arrives first with the same result, and the extra entry returns early. If the company is "  " instead, both versions find the trimmed text empty before inserting the key, so "B" becomes the row.

The follow-up path gives the same values too. With a `meetingFrequency` of " weekly " and no `meetingTime`, `frequency` is "weekly" and `time` is empty under the present lines, and `trimmedText` returns exactly those two values. `takeEntry` still runs once for each key, in the same order, so the entries leave `extra` as before. A transcript of "   " still yields an empty string and adds no row. In `resolveProfileRoleCode`, a missing text and a blank one both still reach the early `std::nullopt`, while " Legal " without a context still gives "Legal".

One thing needs care: the new function suits only sites that trim already. If a value in the follow-up merge is unwrapped without trimming, switching it over could change which entry wins when that value is blank, so any such read should stay as it is. That still has to be checked while working through the function, and it is why I limit the replacement to the exact unwrap-and-trim chain.

Signatures do not change, so the extraction step that builds its rows from the result, merges answers and saves keeps working without any adjustment. The unit tests already exercise role resolution with padded, blank and missing text, which covers the new function through a public entry point. For the introduction rows, a test should pin down that named fields come before extra entries, that a padded company is trimmed and beats an extra one, that a blank company lets the extra one through, and that these rows start confirmed.

@@ -15,6 +15,12 @@
 
 namespace nolk {
 namespace {
+
+// A missing text and a blank one both give an empty string.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
 
 // Takes the entry out of the map; the first one counts, any later one goes too.
 std::optional<QString> takeEntry(OnboardingTextMap &map, const QString &key)
@@ -65,26 +71,25 @@
 
 ProfileReviewRows profileReviewRowsFrom(const ProfileVoiceOrganizeResult &result)
 {
+    ProfileReviewRows rows;
+    QSet<QString> taken;
+    const auto offer = [&rows, &taken](const QString &key, const std::optional<QString> &value) {
+        const QString text = trimmedText(value);
+        if (text.isEmpty() || taken.contains(key))
+            return;
+        taken.insert(key);
+        rows.push_back(ProfileReviewRow {key, text, std::nullopt, true, false});
+    };
     // This order is also the order of the rows, and the first non-blank value of a key wins.
     // Company "A" with an extra company "B" gives "A"; a blank company gives "B", as blanks are
     // not marked as taken.
-    OnboardingTextMap offers {
-        {u"industry"_s, result.industry.value_or(QString())},
-        {u"businessIndustry"_s, result.businessIndustry.value_or(QString())},
-        {u"company"_s, result.company.value_or(QString())},
-        {u"department"_s, result.department.value_or(QString())},
-        {u"annualPriority"_s, result.annualPriority.value_or(QString())},
-    };
-    offers.insert(offers.end(), result.extra.begin(), result.extra.end());
-    ProfileReviewRows rows;
-    QSet<QString> taken;
-    for (const auto &[key, value] : offers) {
-        const QString text = value.trimmed();
-        if (text.isEmpty() || taken.contains(key))
-            continue;
-        taken.insert(key);
-        rows.push_back(ProfileReviewRow {key, text, std::nullopt, true, false});
-    }
+    offer(u"industry"_s, result.industry);
+    offer(u"businessIndustry"_s, result.businessIndustry);
+    offer(u"company"_s, result.company);
+    offer(u"department"_s, result.department);
+    offer(u"annualPriority"_s, result.annualPriority);
+    for (const auto &[key, value] : result.extra)
+        offer(key, value);
     return rows;
 }
 
@@ -99,8 +104,8 @@
     // Both entries leave the map first, or mergeExtra would add them as rows of their own beside
     // the schedule row. With "weekly", "2 pm" and the suffix " meeting" the row reads "2 pm
     // meeting" under the label "weekly"; a lone value goes back into the map.
-    const QString frequency = takeEntry(extra, u"meetingFrequency"_s).value_or(QString()).trimmed();
-    const QString time = takeEntry(extra, u"meetingTime"_s).value_or(QString()).trimmed();
+    const QString frequency = trimmedText(takeEntry(extra, u"meetingFrequency"_s));
+    const QString time = trimmedText(takeEntry(extra, u"meetingTime"_s));
     if (!frequency.isEmpty() && !time.isEmpty()) {
         rows.push_back(
             ProfileReviewRow {kMeetingScheduleKey.toString(), time + meetingSuffix, frequency, false, false});
@@ -112,7 +117,7 @@
     }
     mergeExtra(rows, extra);
     if (answer.extra.empty()) {
-        if (const QString transcript = answer.transcript.value_or(QString()).trimmed(); !transcript.isEmpty())
+        if (const QString transcript = trimmedText(answer.transcript); !transcript.isEmpty())
             rows.push_back(ProfileReviewRow {kFollowupRowPrefix + question, transcript, followupLabel, false, false});
     }
 }
@@ -120,7 +125,7 @@
 std::optional<QString> resolveProfileRoleCode(const std::optional<QString> &text,
                                               const std::optional<ProfileOnboardingContext> &context)
 {
-    const QString trimmed = text.value_or(QString()).trimmed();
+    const QString trimmed = trimmedText(text);
     if (trimmed.isEmpty())
         return std::nullopt;
     if (!context)
